The presence tests mostly check what the exchange claims, not what it did. A publish is judged by the epoch it reports, so sealing under an older held key while reporting the newest would pass. The revoked-device test is content with an empty list, which an envelope nobody can open would also give. The stream test looks mainly at counts. Make the tests prove which key seals a publish, that the payload leaves sealed, and that current members read presence from both sides of a key share. Also cover order, unopenable envelopes and malformed answers when decrypting directly.

The weakness I want to close is that several presence assertions can be satisfied by a wrong result. These tests stand for a simple promise: presence is sealed under the newest team key before it leaves a device, and a device that holds the right key opens it again. Today the assertions touch the edges of that promise and leave its centre, the key itself, unchecked.

The publish test shows this most clearly. The device holds epochs 3 and 5, and the test compares the publish result with device "dev", updated at 1234, epoch 5. That epoch is only what the client declares. Nothing at that point looks at the ciphertext that reached the cloud, so the declared epoch and the key actually used could drift apart unnoticed.

Suppose publishPresence sealed the payload with the epoch 3 key and still reported 5. Under the present lines the result equals the expected one and the assertion passes. A later pull would not reveal the mistake either, because decryptPresence keeps any envelope that a held key opens, and this device holds both keys. With the new assertions, opening the stored envelope with the newer key gives no payload, so the comparison with the published payload fails, and the check that the older key does not open it fails too.

To make that check I need a way to open one envelope with exactly one key. Going through teamPresence or decryptPresence would only partly help, since the first uses every key the device can get and the second reports an unopenable envelope by dropping it. A small test helper, openedWith, decodes the stored ciphertext and nonce, calls TeamCrypto::open with the given key and parses the payload. It returns no value if any of these steps fails, so a wrong key and a damaged envelope both read as "not opened".

I also considered asserting on the bytes of the ciphertext, but a sealed text is not something a test should predict. Comparing the opened payload with the one that was published says what matters and leaves the cipher details to TeamCrypto. It also catches a publish that seals the right structure with the wrong content, which an epoch number could never do.

The same test is the right place to check that the payload leaves sealed. The presence POST handler parses the body but does not record the request, so a test cannot inspect what was sent. I record it the way the stream handler already does and look in the raw body for "assistant", the role that every test payload carries. Shorter values such as "code" would be poor probes, because four letters can turn up in base64 by chance, whereas nine in a row practically cannot.

Recording these requests should disturb nothing that already counts requests. keyFetches counts only requests whose path is "/v1/keys", and a publish goes to "/v1/presence". The stored envelopes are written on the server's thread, so the fixture gets an accessor that copies them under its mutex, and tests can then examine the copy without holding the lock.

The revoked-device test has a different hole. It decrypts the stored envelopes with the leaver's earlier keys and expects an empty list. If the owner's publish stored an envelope that no key opens, the list would be empty as well, and the test would pass for the wrong reason. I therefore have the owner pull first and expect one entry with the surface "x". After that, an empty list for the leaver really means that the leaver lacks the key.

The position of that pull matters. The test takes the fixture's mutex just before decrypting and keeps it until the end of its scope, and the GET handler for presence takes the same mutex on the server's thread. A pull made after the lock would wait for a reply that cannot come until the lock is released. The owner's pull has to come before the lock_guard.

The revoked device is only half of the story about a share. The other half is a member who stays and must keep reading older presence while also picking up the new key. I add a case with an owner and a confirmed member, each with its own keychain. The member publishes after the first share, the owner publishes after a second share, and both of them pull. Each must see the member's entry under the first epoch followed by the owner's entry under the second.

I take the epochs in that case from the results of shareCurrentTeamKey and do not write them as numbers. An owner without any key may seed one before its first share, so the literal numbers probably depend on how sharing is carried out, which is not what this case is about. It requires only that the second epoch is greater than the first and that each publish uses the epoch that was current when it was made.

decryptPresence deserves a direct case too, since its contract is precise: it returns the openable envelopes in their order, and none when the answer has another shape. With keys for epochs 1 and 2 held, an answer listing "c" under epoch 2, then "x" sealed with a key nobody holds, then "a" under epoch 1, must give "c" and then "a". An implementation that grouped entries by key would return "a" first and fail. An object without "presence", and one where it is a number or an object, must give no list at all, which is different from an empty list. I leave out envelopes with missing members, because the declared contract does not say clearly what becomes of them.

The stream assertions are the last place where a count stands in for content. The first snapshot is checked only for holding one entry, and the second for holding two, of which the last has the surface "beta". If the first snapshot carried a device named "z", the present check would still pass, because its size is 1. Comparing it with the full expected entry, device "a", updated at 77, epoch 1, surface "alpha", rejects that. The second snapshot gets the same treatment, so the entry opened after the key refetch is checked with its epoch 2 as well. Whole-vector equality includes the size, so neither count is lost.

For these comparisons I add remoteOf, which builds an expected entry from literal session values. Deriving the expectation by running payloadText through fromJson would be shorter, but then a parsing mistake could appear on both sides and cancel out. All of this stays in the tests, and each new expectation follows from the declared behaviour of the exchange, so the program itself needs no change.

@@ -33,6 +33,24 @@
     return qevkit::TeamPresencePayload{1, 5, {{"s", "p", "b", surface, 1, "assistant", 0, true, true}}}.toJson();
 }
 
+// Opens one stored envelope with exactly the given key, where a pull would try every held key.
+// None when that key does not open it or the plaintext is not a payload.
+std::optional<qevkit::TeamPresencePayload> openedWith(const nlohmann::json& envelope, const std::string& key) {
+    const auto ciphertext = qevkit::Base64::decodeStrict(envelope.at("ciphertext").get<std::string>());
+    const auto nonce = qevkit::Base64::decodeStrict(envelope.at("nonce").get<std::string>());
+    if (!ciphertext || !nonce) return std::nullopt;
+    const auto plaintext = qevkit::TeamCrypto::open(*ciphertext, *nonce, key);
+    if (!plaintext) return std::nullopt;
+    return qevkit::TeamPresencePayload::fromJson(*plaintext);
+}
+
+// What an envelope carrying payloadText(surface) must open to. The session is spelled out rather
+// than parsed, so a parsing mistake cannot hide on both sides of a comparison.
+TeamRemotePresence remoteOf(const std::string& device, std::int64_t updatedAt, std::int64_t epoch,
+                            const std::string& surface) {
+    return {device, updatedAt, epoch, {{"s", "p", "b", surface, 1, "assistant", 0, true, true}}};
+}
+
 struct PresenceFixture {
     testsupport::StandInTeamCloud team;
     testsupport::LoopbackTeamCloudHttp http;
@@ -45,6 +63,7 @@
 
     PresenceFixture() {
         team.cloud.server.Post("/v1/presence", [this](const httplib::Request& req, httplib::Response& res) {
+            team.cloud.record(req);
             auto body = nlohmann::json::parse(req.body);
             const std::string device = req.get_header_value("Authorization").substr(std::string("Bearer tok-").size());
             {
@@ -82,6 +101,18 @@
     // Each call builds a fresh client over the shared http and keychain. The optional stop token
     // lets a test cancel a stream.
     TeamCloudClient client(std::stop_token stop = {}) { return TeamCloudClient::over(http, calls, stop); }
+    // A copy of the stored envelopes, so a test can examine them without holding the mutex.
+    std::vector<nlohmann::json> envelopes() {
+        std::lock_guard lock(mutex);
+        return stored;
+    }
+    // The raw body of every publish, in the order they arrived.
+    std::vector<std::string> publishedBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& r : team.cloud.received())
+            if (r.method == "POST" && r.path == "/v1/presence") bodies.push_back(r.body);
+        return bodies;
+    }
     int keyFetches() {
         int n = 0;
         for (const auto& r : team.cloud.received()) n += r.path == "/v1/keys";
@@ -93,13 +124,25 @@
     PresenceFixture f;
     auto& device = f.team.addDevice("dev", "member");
     // The device holds epochs 3 and 5, and the publish result below expects 5, the newer one.
-    f.team.wrapTo(device, 3, std::string(32, '3'));
-    f.team.wrapTo(device, 5, std::string(32, '5'));
+    const std::string older(32, '3');
+    const std::string newer(32, '5');
+    f.team.wrapTo(device, 3, older);
+    f.team.wrapTo(device, 5, newer);
     const auto credentials = f.team.credentialsOf(device);
-    const auto published =
-        Exchange::publishPresence(f.client(), *qevkit::TeamPresencePayload::fromJson(payloadText("code")), credentials);
+    const auto payload = *qevkit::TeamPresencePayload::fromJson(payloadText("code"));
+    const auto published = Exchange::publishPresence(f.client(), payload, credentials);
     ASSERT_TRUE(published) << published.error().message();
     EXPECT_EQ(*published, (qevkit::TeamPresencePublishResult{"dev", 1234, 5}));
+    // The reported epoch is only a claim, and the pull below would open the envelope with either
+    // key. So the envelope is opened here with one key at a time.
+    const auto envelopes = f.envelopes();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(openedWith(envelopes[0], newer), payload);
+    EXPECT_FALSE(openedWith(envelopes[0], older));
+    // The session's role is long enough not to turn up in base64 by chance.
+    const auto bodies = f.publishedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].find("assistant"), std::string::npos);
     {
         std::lock_guard lock(f.mutex);
         // An envelope whose ciphertext is not valid base64. The pull below expects two results, so
@@ -144,10 +187,74 @@
     ASSERT_TRUE(qevkit::TeamKeyDistribution::shareCurrentTeamKey(f.client(), ownerCredentials));
     ASSERT_TRUE(Exchange::publishPresence(f.client(), *qevkit::TeamPresencePayload::fromJson(payloadText("x")),
                                           ownerCredentials));
+    // An envelope that nobody can open would also leave the leaver with an empty list, so the owner
+    // has to read it first. This pull comes before the lock, which the GET handler takes too.
+    const auto ownerView = Exchange::teamPresence(f.client(), ownerCredentials);
+    ASSERT_TRUE(ownerView) << ownerView.error().message();
+    ASSERT_EQ(ownerView->size(), 1u);
+    EXPECT_EQ((*ownerView)[0].sessions[0].surface, "x");
     std::lock_guard lock(f.mutex);
     const auto opened = Exchange::decryptPresence(nlohmann::json{{"presence", f.stored}}, *leaverKeys);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
+}
+
+TEST(TeamPresenceExchange, AMemberOpensPresenceFromBothSidesOfAShare) {
+    PresenceFixture f;
+    auto& owner = f.team.addDevice("owner", "owner");
+    auto& member = f.team.addDevice("mate", "member");
+    ASSERT_TRUE(qevkit::TeamConfirmedDevices::confirm(f.team.cloud.endpoint(), "team",
+                                                      {{"mate", member.keys.publicKey}}, f.calls));
+    const auto ownerCredentials = f.team.credentialsOf(owner);
+    const auto memberCredentials = f.team.credentialsOf(member);
+    // The member holds only the keys it fetches itself, never the owner's.
+    auto memberKeychain = std::make_shared<qevkit::InMemoryKeychain>();
+    const auto memberClient = TeamCloudClient::over(f.http, qevkit::KeychainPrimitives::over(memberKeychain));
+
+    const auto firstShare = qevkit::TeamKeyDistribution::shareCurrentTeamKey(f.client(), ownerCredentials);
+    ASSERT_TRUE(firstShare) << firstShare.error().message();
+    const auto early = Exchange::publishPresence(
+        memberClient, *qevkit::TeamPresencePayload::fromJson(payloadText("early")), memberCredentials);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(early->keyEpoch, firstShare->epoch);
+
+    const auto secondShare = qevkit::TeamKeyDistribution::shareCurrentTeamKey(f.client(), ownerCredentials);
+    ASSERT_TRUE(secondShare) << secondShare.error().message();
+    ASSERT_GT(secondShare->epoch, firstShare->epoch);
+    const auto late = Exchange::publishPresence(
+        f.client(), *qevkit::TeamPresencePayload::fromJson(payloadText("late")), ownerCredentials);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(late->keyEpoch, secondShare->epoch);
+
+    // Both devices read both entries: the old key still opens the first, the new one the second.
+    const std::vector<TeamRemotePresence> expected{remoteOf("mate", 1234, firstShare->epoch, "early"),
+                                                   remoteOf("owner", 1234, secondShare->epoch, "late")};
+    const auto memberView = Exchange::teamPresence(memberClient, memberCredentials);
+    ASSERT_TRUE(memberView) << memberView.error().message();
+    EXPECT_EQ(*memberView, expected);
+    const auto ownerView = Exchange::teamPresence(f.client(), ownerCredentials);
+    ASSERT_TRUE(ownerView) << ownerView.error().message();
+    EXPECT_EQ(*ownerView, expected);
+}
+
+TEST(TeamPresenceExchange, DecryptKeepsTheOrderAndRefusesOtherShapes) {
+    const std::string one(32, '1');
+    const std::string two(32, '2');
+    const std::vector<qevkit::TeamKeyMaterial> held{{"endpoint", "team", 1, one}, {"endpoint", "team", 2, two}};
+    // "x" declares a held epoch but is sealed with a key nobody holds. The entries around it are
+    // in the opposite order to their keys.
+    const nlohmann::json answer{{"presence",
+                                 {envelopeOf("c", 2, two, payloadText("gamma")),
+                                  envelopeOf("x", 1, std::string(32, 'x'), payloadText("lost")),
+                                  envelopeOf("a", 1, one, payloadText("alpha"))}}};
+    const auto opened = Exchange::decryptPresence(answer, held);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened,
+              (std::vector<TeamRemotePresence>{remoteOf("c", 77, 2, "gamma"), remoteOf("a", 77, 1, "alpha")}));
+
+    // Another shape gives no list at all, which is not the same as an empty one.
+    for (const char* text : {"{}", R"({"presence": 7})", R"({"presence": {}})"})
+        EXPECT_FALSE(Exchange::decryptPresence(nlohmann::json::parse(text), held)) << text;
 }
 
 TEST(TeamPresenceExchange, StreamEventsAndKeyRefetch) {
@@ -187,9 +294,10 @@
                                                 [&](auto snapshot) { snapshots.push_back(std::move(snapshot)); });
     ASSERT_TRUE(ended) << ended.error().message();
     ASSERT_EQ(snapshots.size(), 4u);
-    EXPECT_EQ(snapshots[0].size(), 1u);
-    ASSERT_EQ(snapshots[1].size(), 2u);
-    EXPECT_EQ(snapshots[1][1].sessions[0].surface, "beta");
+    // Whole entries are compared, so a right count with a wrong device, epoch or session fails.
+    EXPECT_EQ(snapshots[0], (std::vector<TeamRemotePresence>{remoteOf("a", 77, 1, "alpha")}));
+    EXPECT_EQ(snapshots[1],
+              (std::vector<TeamRemotePresence>{remoteOf("a", 77, 1, "alpha"), remoteOf("b", 77, 2, "beta")}));
     EXPECT_TRUE(snapshots[2].empty());
     EXPECT_TRUE(snapshots[3].empty());
     // Three /v1/keys requests are expected in all. The first one is awaited above before epoch 2
